`fetchServerDocument` does too much in one body. It works out the document's name, fetches and checks its signature, compares its version, copies the findings into an outcome, and then records and logs them. In addition, the shared `Trust` object is filled field by field, and only a comment says that most of it must not change afterwards. Please simplify this so that each step can be read on its own and the compiler enforces the fixed parts of the configuration. Results, recorded outcomes, log texts and behaviour on cancellation must stay exactly as they are.

Once a body has arrived and trust is configured, `fetchServerDocument` runs a single long sequence. It declares a `DocumentTrustOutcome` and a `SignatureCheck` and fills both in stages. The first gets its `document` early and its other three fields near the end, while the second is written by whichever branch happens to run. To know what either one holds at a given line, I have to read everything above it.

The central piece is an if chain with four arms: a URL that is not ours, a signature that was fetched, a cancelled fetch, and a fetch that failed. Three of these arms leave a result in `check` and the cancelled one returns from the whole function. The condition of the second arm also performs a network request. The chain is correct, but an early return between two assignments is easy to break when someone adds another reason for refusal.

After the chain comes the version comparison, which tests `check.ok` first. The comment there says that the short circuit matters, because a version number may reach the accepted versions only after its signature has passed. That is the most important ordering rule in the function, and at present it hangs on the order of two operands.

The last awkward spot is the copying. `verified`, `keyId` and `failure` are taken one by one from the check into the outcome, only so that `record` can store them under `outcome.document`. From then on the function holds the same facts twice, and the log lines read the name from one object and the reason from the other.

I start with the name. A small function, `documentBelow`, takes the base and the URL and returns the path and query, or `nullopt` when the URL is elsewhere. The condition is the negation of the present one: the prefix differs, or the URL is no longer than the base, or the next character is not a slash. With a base ending in `/up`, a URL that continues the base with `/launcher/news` gives `/launcher/news` both now and afterwards. A URL that has `/upper/a.json` where the base has `/up` has a `p` at the tested position, so it is refused in both versions.

For a URL that is not ours, the outcome is stored today under the full URL. I keep that with `below.value_or(url)`, so the report still has an entry under that name with the failure `not a document of UPDATER_URL`. No signature is requested in that case and `shouldCancel` is not consulted, exactly as now, because the conditional expression evaluates `checkDocument` only when `below` holds a value.

The signature and version steps go into `checkDocument`, which returns an optional `SignatureCheck`. An empty optional means one thing only: the signature fetch was cancelled. Every other ending is a value, either good or with a `failure`. I considered adding a cancelled flag to the check, but `SignatureCheck` is declared in a header that I want to leave alone, and a flag could be ignored by accident. With the optional, the caller has a single line that handles cancellation, ahead of `record` and of the assignment to `lastUntrusted`.

Inside `checkDocument` a failed signature returns immediately, so the call to `accept` comes after that return. The ordering rule then follows from the control flow instead of from operand order, and I keep a comment there because the reason is still worth stating. Take a document with a valid signature and version 4 when version 7 has been accepted. Today `ok` becomes false, the failure reads `version 4 is older than version 7 accepted before`, and the key id stays in the outcome. The new function changes the same two fields of the same check, so the key id and version survive there as well.

That detail is why the version case does not use the small `refusal` helper, which builds a fresh check from a failure text. The helper suits the two cases where no signature was examined, namely the foreign URL and the missing signature. There the key id is empty today and remains empty. Using it for the version case would silently drop the key id from the recorded outcome.

`record` then takes the document name and the check and builds the `DocumentTrustOutcome` itself, under the lock it already takes. The field-by-field copying in the caller disappears, and the translation from one type to the other exists in one place. The struct is a plain aggregate, so a braced list in the order `document`, `verified`, `keyId`, `failure` is enough. That order has to match the header, and I have checked that it does.

The other half of the work is `Trust`. Its comment promises that everything but `outcomes` is not reassigned after publication, yet every field is a mutable member, and `configureDocumentTrust` fills them one after another through the pointer. A constructor lets me make `updaterUrl` and `keys` const, so the compiler keeps the promise for them. The accepted versions cannot be const, since `accept` changes them, but they can be a direct member instead of a `unique_ptr`. The pointer is there only because the path arrives after the object has been created, and a direct member also removes the possibility of a null one.

In `configureDocumentTrust` the usable keys are therefore collected into a local vector, and the object is made where the accepted versions are made today. A list with one good key and one unusable text still gives a trust with one key. A list with only unusable texts still gives a trust with an empty key vector, not a null pointer, so documents keep requiring a signature. The decision still depends on `keys.empty()`, the configured texts, and not on how many of them could be parsed.

I do not touch the locking. The network requests still run without `trustMutex`, and `record` takes it briefly for the map, as before. `AcceptedVersions` has its own mutex, which makes it neither copyable nor movable. That is no obstacle, because `make_shared` constructs the whole `Trust` in place and only the shared pointer is passed around afterwards. Callers such as the self-update code, which asks `lastDocumentUntrusted` after its fetch, need no change.

Tests should pin the outcomes that a careless rewrite could lose. A signed older version must be refused with its key id still in the report, and a missing signature must be reported as `no signature could be fetched`. A fetch cancelled while the signature is being requested must return nothing, add no entry to the report and leave `lastDocumentUntrusted` false. A foreign URL must appear under its full text. The existing signed-document tests probably cover part of this, and all of these expectations hold for the present code as well, so they can be written against either version.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Everything but outcomes is set before the object is published and not reassigned afterwards;
-// outcomes changes with the fetches and needs trustMutex.
+// updaterUrl and keys are fixed at construction and versions does its own locking; outcomes
+// changes with the fetches and needs trustMutex.
 struct Trust {
-    std::string updaterUrl;
-    std::vector<PublicKey> keys;
-    std::unique_ptr<AcceptedVersions> versions;
+    Trust(const std::string& url, std::vector<PublicKey> usable, const std::string& versionsPath)
+        : updaterUrl(url), keys(std::move(usable)), versions(versionsPath) {}
+
+    const std::string updaterUrl;
+    const std::vector<PublicKey> keys;
+    AcceptedVersions versions;
     std::map<std::string, DocumentTrustOutcome> outcomes;
 };
 
@@ -51,9 +54,48 @@
 
 thread_local bool lastUntrusted = false;
 
-void record(Trust& trust, const DocumentTrustOutcome& outcome) {
+void record(Trust& trust, const std::string& document, const SignatureCheck& check) {
     std::lock_guard<std::mutex> lock(trustMutex());
-    trust.outcomes[outcome.document] = outcome;
+    trust.outcomes[document] = {document, check.ok, check.keyId, check.failure};
+}
+
+// The path and query of url below updaterUrl, nothing when url is elsewhere. The slash must
+// follow the prefix directly: with a base ending in /up, a URL going on as /up/a.json becomes
+// /a.json, while /upper/a.json does not count as ours.
+std::optional<std::string> documentBelow(const std::string& updaterUrl, const std::string& url) {
+    const std::size_t base = updaterUrl.size();
+    if (url.compare(0, base, updaterUrl) != 0 || url.size() <= base || url[base] != '/')
+        return std::nullopt;
+    return url.substr(base);
+}
+
+SignatureCheck refusal(const std::string& failure) {
+    SignatureCheck check;
+    check.failure = failure;
+    return check;
+}
+
+// Nothing when the signature fetch was cancelled, which says nothing about the document.
+std::optional<SignatureCheck> checkDocument(Trust& trust, const std::string& document,
+                                            const std::string& url, const std::string& body,
+                                            long timeoutSeconds, const CancelFn& shouldCancel) {
+    const std::optional<std::string> sig =
+        tryHttpGet(signatureUrl(url), timeoutSeconds, shouldCancel);
+    if (!sig) {
+        if (shouldCancel && shouldCancel()) return std::nullopt;
+        return refusal("no signature could be fetched");
+    }
+    SignatureCheck check = checkSignature(document, body, *sig, trust.keys,
+                                          static_cast<std::int64_t>(std::time(nullptr)));
+    // A version number reaches the accepted versions only after its signature has passed.
+    if (!check.ok) return check;
+    std::int64_t highest = 0;
+    if (!trust.versions.accept(document, check.version, highest)) {
+        check.ok = false;
+        check.failure = "version " + std::to_string(check.version) + " is older than version " +
+                        std::to_string(highest) + " accepted before";
+    }
+    return check;
 }
 
 }  // namespace
@@ -64,12 +106,11 @@
     // keys it stays null, which turns the signature check off.
     std::shared_ptr<Trust> trust;
     if (!keys.empty()) {
-        trust = std::make_shared<Trust>();
-        trust->updaterUrl = updaterUrl;
+        std::vector<PublicKey> usable;
         std::string ids;
         for (const std::string& text : keys) {
             if (std::optional<PublicKey> key = parsePublicKey(text)) {
-                trust->keys.push_back(*key);
+                usable.push_back(*key);
                 ids += (ids.empty() ? "" : ", ") + key->id;
             } else {
                 logWarn(
@@ -77,7 +118,7 @@
                     "key; it is ignored");
             }
         }
-        trust->versions = std::make_unique<AcceptedVersions>(versionsPath);
+        trust = std::make_shared<Trust>(updaterUrl, std::move(usable), versionsPath);
         logInfo("signature: server documents must be signed by key " +
                 (ids.empty() ? std::string("<none usable>") : ids));
     }
@@ -96,46 +137,21 @@
     std::optional<std::string> body = tryHttpGet(url, timeoutSeconds, shouldCancel);
     if (!trust || !body) return body;
 
-    DocumentTrustOutcome outcome;
-    const std::size_t base = trust->updaterUrl.size();
-    // The slash must follow the prefix directly: with a base ending in /up, a URL going on as
-    // /up/a.json becomes /a.json, while /upper/a.json does not count as ours.
-    const bool ours =
-        url.compare(0, base, trust->updaterUrl) == 0 && url.size() > base && url[base] == '/';
-    outcome.document = ours ? url.substr(trust->updaterUrl.size()) : url;
-    SignatureCheck check;
-    if (!ours) {
-        check.failure = "not a document of UPDATER_URL";
-    } else if (std::optional<std::string> sig =
-                   tryHttpGet(signatureUrl(url), timeoutSeconds, shouldCancel)) {
-        check = checkSignature(outcome.document, *body, *sig, trust->keys,
-                               static_cast<std::int64_t>(std::time(nullptr)));
-    } else if (shouldCancel && shouldCancel()) {
-        // A cancelled signature fetch says nothing about the document, so no outcome is recorded
-        // and lastUntrusted stays false.
-        return std::nullopt;
-    } else {
-        check.failure = "no signature could be fetched";
-    }
-    std::int64_t highest = 0;
-    // The short circuit matters: a version number reaches the accepted versions only after its
-    // signature has passed.
-    if (check.ok && !trust->versions->accept(outcome.document, check.version, highest)) {
-        check.ok = false;
-        check.failure = "version " + std::to_string(check.version) + " is older than version " +
-                        std::to_string(highest) + " accepted before";
-    }
-    outcome.verified = check.ok;
-    outcome.keyId = check.keyId;
-    outcome.failure = check.failure;
-    record(*trust, outcome);
-    if (!check.ok) {
-        logWarn("signature: " + outcome.document + " refused: " + check.failure);
+    const std::optional<std::string> below = documentBelow(trust->updaterUrl, url);
+    const std::string document = below.value_or(url);
+    const std::optional<SignatureCheck> check =
+        below ? checkDocument(*trust, document, url, *body, timeoutSeconds, shouldCancel)
+              : refusal("not a document of UPDATER_URL");
+    // Cancelled: no outcome is recorded and lastUntrusted stays false.
+    if (!check) return std::nullopt;
+    record(*trust, document, *check);
+    if (!check->ok) {
+        logWarn("signature: " + document + " refused: " + check->failure);
         lastUntrusted = true;
         return std::nullopt;
     }
-    logInfo("signature: " + outcome.document + " verified (key " + check.keyId + ", version " +
-            std::to_string(check.version) + ")");
+    logInfo("signature: " + document + " verified (key " + check->keyId + ", version " +
+            std::to_string(check->version) + ")");
     return body;
 }
 
